Save Image... and Copy Image in the File menu do not say which view they will picture. The target follows the keyboard focus and falls back to the realtime diagram, so users can only find out by saving or pasting the result. While the File menu is open, both entries should show the name of the view they would act on. The name should appear exactly as written, shortened if it is very long. If the view has no name, or the menu bar itself holds the focus, the plain texts should stay. A closed menu should leave the plain texts too.

Both entries act on a view that the user never picks explicitly. The lambda behind each one asks `FocusedView` for the widget, and `FocusedView` starts at `QApplication::focusWidget()` and climbs through the parents. When no view has the focus, the realtime diagram is the target. `Retranslate` gives the entries the fixed texts "Save &Image..." and "Cop&y Image", so nothing in the menu reveals the outcome of that walk. Keyboard focus is easy to lose track of, and the fallback is silent, so a user can copy the realtime diagram while believing it is the panel.

The information already exists, because `FocusedView` delivers the name together with the widget. It is only used too late, after an entry has been chosen. The natural moment to ask for it is `QMenu::aboutToShow`, which fires before the menu is laid out, so the wider texts still get their room. I use the same function for the text and for the picture, because a second way of finding the target could drift away from the first.

I considered updating the texts on every focus change instead. That would run on each focus change in the application, and it would leave a view name in the actions even when nobody looks at the menu. A submenu listing every view is another option, but it changes the structure of the File menu, and the rule that focus decides works well once it can be seen. Naming the target is the smaller step.

For the wording I append the name in parentheses to the text that `Retranslate` has just set. A sentence such as "Save Image of %1..." would read slightly better, but it needs a new translatable text for each entry, and a translated interface would show English there until its catalog catches up. Starting from `Retranslate` on every opening also means the name is never appended twice, even if the menu announces itself again without having closed.

As an example, take a focused view whose name is "Panel". At present the open menu shows "Save &Image..." and "Cop&y Image", exactly as it would for any other view. With the new code the action texts become "Save &Image... (Panel)" and "Cop&y Image (Panel)". If the focus sits on a widget outside every view, the same entries carry the realtime diagram's name, which makes the fallback visible before anything is saved.

Names need some care before they go into a menu text. An ampersand marks a mnemonic, so "R&D" would lose its ampersand; doubling it gives "R&&D" in the action text and "R&D" on screen. A menu treats whatever follows a tab as the shortcut column, so I run the name through `simplified()`. A diagram can have a namer, and a log uses it to name its file, so a name can be long. I therefore elide it in the middle at the width of 40 average characters, which keeps both ends readable. Eliding has to come before the doubling, otherwise a pair of ampersands could be cut in half. An empty name returns the text unchanged, so no empty parentheses appear.

One focus case would make the text wrong. When the user reaches the menu bar with the Alt key and then moves into the menu, Qt's menu bar takes the focus itself and hands it back when the menu closes. During `aboutToShow` the walk would then start at the menu bar and probably end at the realtime diagram, while the chosen entry would act on the view that gets the focus back. A wrong name is worse than none, so when the focus widget is a `QMenuBar` I leave the plain texts in place.

When the menu closes, `aboutToHide` calls `Retranslate` again. Otherwise the actions would keep the name of a view that may have lost the focus since. The `triggered` connections stay as they are and still ask `FocusedView` at the moment of choosing. A language change while the menu is open simply shows the plain texts until the next opening.

A test should emit or provoke `aboutToShow` with the focus in a named view and compare both action texts, then close the menu and expect the plain ones. Further cases worth pinning are a name containing an ampersand, an empty name, a name far beyond the width limit, the fallback without any focused view, and a focused menu bar. Opening the menu twice in a row should still give a single pair of parentheses.

@@ -3,7 +3,9 @@
  * actions, places them above the group that ends with the exit entry, and connects each to a
  * lambda. Each lambda asks FocusedView for the target widget and its name, then hands both to
  * CWidgetPicture. FocusedView walks from the focus widget up through its parents, so focus on any
- * child of a diagram, the panel or the oscilloscope window selects that view.
+ * child of a diagram, the panel or the oscilloscope window selects that view. While the File menu
+ * is open, both entries also show the name of that view, so the user sees what the picture will
+ * be of before choosing one.
  */
 #include "pictureactions.h"
 
@@ -13,9 +15,33 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMenu>
+#include <QMenuBar>
 
 #include <utility>
+
+namespace {
+
+// Room for a view's name in a menu entry, in average characters of the menu's font.
+constexpr int kMaxNameChars = 40;
+
+// An entry's text with the view's name after it, as in "Save &Image... (Panel)". The name is kept
+// apart from the translated text, so no language needs a second text for each entry. An empty
+// name leaves the text as it is.
+QString WithViewName(const QString& strText, const QString& strName, const QFontMetrics& metrics)
+{
+    // simplified() turns tabs into spaces: a menu shows what follows a tab as the shortcut.
+    QString strShown = metrics.elidedText(strName.simplified(), Qt::ElideMiddle,
+                                          metrics.averageCharWidth() * kMaxNameChars);
+    if (strShown.isEmpty())
+        return strText;
+    // A single ampersand would mark a mnemonic and not be shown.
+    strShown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("%1 (%2)").arg(strText, strShown);
+}
+
+} // namespace
 
 CPictureActions::CPictureActions(QMenu* pFileMenu, QAction* pExitAction, CQDiagramWidget* pRealtime, QWidget* pPanel,
                                  std::function<COscilloscopeWindow*()> oscilloscope, QObject* pParent)
@@ -38,6 +64,20 @@
     pFileMenu->insertActions(pBefore ? pBefore : pExitAction, {m_pSaveImageAction, m_pCopyImageAction});
     // The separator goes above the save entry and sets the pair apart from the entries before it.
     pFileMenu->insertSeparator(m_pSaveImageAction);
+    connect(pFileMenu, &QMenu::aboutToShow, this, [this, pFileMenu] {
+        // Start from the plain texts, so a name is never appended to another one.
+        Retranslate();
+        // Reached with the Alt key, the menu bar has the focus itself and gives it back when the
+        // menu closes. The view is not known until then, and a wrong name is worse than none.
+        if (qobject_cast<QMenuBar*>(QApplication::focusWidget()))
+            return;
+        QString strName;
+        FocusedView(&strName);
+        for (QAction* pAction : {m_pSaveImageAction, m_pCopyImageAction})
+            pAction->setText(WithViewName(pAction->text(), strName, pFileMenu->fontMetrics()));
+    });
+    // The focus can move on once the menu is closed, and the name would then be out of date.
+    connect(pFileMenu, &QMenu::aboutToHide, this, &CPictureActions::Retranslate);
     connect(m_pSaveImageAction, &QAction::triggered, this, [this] {
         QString strName;
         if (QWidget* pView = FocusedView(&strName))
@@ -50,6 +90,7 @@
     });
 }
 
+// Sets the plain texts. A view's name is added only while the File menu is open.
 void CPictureActions::Retranslate()
 {
     m_pSaveImageAction->setText(tr("Save &Image..."));
@@ -59,6 +100,7 @@
 QWidget* CPictureActions::FocusedView(QString* pName) const
 {
     // The realtime diagram when no view has the focus: it is what the window is mostly about.
+    // The open File menu names it like any other view, so the user can tell.
     for (QWidget* pWidget = QApplication::focusWidget(); pWidget; pWidget = pWidget->parentWidget()) {
         if (auto* pDiagram = qobject_cast<CQDiagramWidget*>(pWidget)) {
             *pName = pDiagram->PictureName();
